The synchronisation benchmark measures the read-write lock only from the reader's side: an uncontended read lock and unlock against `std::shared_mutex`. Nothing shows what an uncontended write lock and unlock costs, so a slowdown on the writer's path would go unnoticed here. Please measure that case too, against the exclusive lock of `std::shared_mutex`, under the same conditions as the read case. The result should appear among the reported ratios as `BM_rwlockWriteUnlock`. It is informational for now, so it must not make a strict run fail. The existing benchmarks and their limits stay as they are.

The list at the top of the program promises an uncontended read lock and unlock of a read-write lock, and that is what it delivers. `BM_rwlockReadUnlock` passes `orvReadBlock` and `stdReadBlock` to `interleaveBlocks`, and the last pair given to the report compares `orvRWLock_ns` with `stdSharedMutex_ns` under a limit of 1.3. No entry in that description covers taking the same lock for writing.

This is a real gap, because the two modes do different work. The documentation of `orvRWLock` describes a `holders` count that is positive for readers, -1 for a writer and 0 when the lock is free. A read lock has to respect a writer that holds the lock or waits for it, whereas a write lock has to wait until nobody holds it. `std::shared_mutex` likewise has separate shared and exclusive operations, whose costs need not match. A good read ratio therefore says little about the write ratio, and a regression confined to `orvRWLockWriteLock` would not show in the read figure.

I want the write case to be comparable with the read case, so I build it the same way: two block functions, one benchmark that hands them to `interleaveBlocks`, manual time and 40 iterations. A `ParkedThread` lives for the duration of the benchmark, so that neither side is measured in a process with a single thread. A pair of ordinary benchmarks, one for ours and one for the peer, would be shorter to describe. However, the two would then run one after the other, under conditions that may differ on a shared machine, and their ratio would be noisier than the one for reads.

I also consider extending `BM_rwlockReadUnlock` so that it times both modes. That would mix two costs in one manual time and alter a result that already has a limit attached. A separate `BM_rwlockWriteUnlock` leaves the read benchmark untouched and can be selected by its own name. It can reuse the counter names `orvRWLock_ns` and `stdSharedMutex_ns`, since the report addresses a counter as benchmark name, then `@`, then counter name.

The limit needs some care. In `benchratio::Pair` a limit of 0 means none, and the semaphore and event pairs already use it. I have no measurement from which to derive a bound for writers, and copying 1.3 from the read pair would be a guess that could turn a strict run into a failure. Suppose, purely as an illustration, that our median is 30 ns and the peer's is 20 ns. Today those figures do not exist and no line is printed for them. With the new pair the report gives a ratio of 1.5 and the result of the run is unaffected. With a limit of 1.3 the same figures would count as over. A bound can follow once typical values are known.

A second example is a run restricted to benchmark names that contain `BM_rwlock`. At present that selects only the read benchmark. Afterwards it selects both, and each reports its own two counters. A full run also takes somewhat longer, because 40 more iterations of both blocks are timed.

Inside the blocks, each pass takes the lock and releases it before the next pass begins, so the thread never asks for a lock that it still holds. The parked thread does not touch either lock, so there is no contention. `orvRWLockUnlock` is documented to release a read or a write hold, which makes it the right counterpart of `orvRWLockWriteLock`. On the standard side the counterparts are `lock` and `unlock`, not the shared variants. The storage is zeroed before `orvRWLockCreate`, as its documentation asks.

What is worth checking is mostly the naming. The strings in the new pair must match the reported name exactly, including `/iterations:40/manual_time`, or the report cannot find the counters. A run should show one new ratio line with two positive counters behind it, and the read pair should still carry its limit of 1.3. The description at the top has to mention the write lock as well, so that it stays a complete list.

@@ -2,7 +2,8 @@
 // - an uncontended mutex lock and unlock;
 // - two threads ping-ponging through a condition wait and signal;
 // - semaphore and event hand-offs between two threads;
-// - an uncontended read lock and unlock of a read-write lock.
+// - an uncontended read lock and unlock of a read-write lock;
+// - an uncontended write lock and unlock of a read-write lock.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -358,6 +359,40 @@
 }
 BENCHMARK(BM_rwlockReadUnlock)->UseManualTime()->Iterations(40);
 
+// --- Uncontended write lock -----------------------------------------------------------------
+//
+// Interleaved blocks as for the read lock, again with a second thread parked
+// in the process. A writer takes the lock exclusively, so its path through
+// either lock differs from a reader's and is measured on its own. The pair is
+// reported without a limit, like the hand-offs.
+
+void orvWriteBlock(void *object) {
+  auto *lock = static_cast<orvRWLock *>(object);
+  for (int i = 0; i < kBlock; ++i) {
+    orvRWLockWriteLock(lock);
+    orvRWLockUnlock(lock);
+  }
+}
+
+void stdWriteBlock(void *object) {
+  auto *m = static_cast<std::shared_mutex *>(object);
+  for (int i = 0; i < kBlock; ++i) {
+    m->lock();
+    m->unlock();
+  }
+  benchmark::ClobberMemory();
+}
+
+void BM_rwlockWriteUnlock(benchmark::State &state) {
+  ParkedThread parked;
+  orvRWLock lock{};
+  orvRWLockCreate(&lock);
+  std::shared_mutex stdLock;
+  interleaveBlocks(state, "orvRWLock_ns", orvWriteBlock, &lock, "stdSharedMutex_ns", stdWriteBlock, &stdLock);
+  orvRWLockDestroy(&lock);
+}
+BENCHMARK(BM_rwlockWriteUnlock)->UseManualTime()->Iterations(40);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -374,6 +409,8 @@
           {"BM_orvEventHandOff/real_time", "BM_stdConditionEventHandOff/real_time", 0},
           {"BM_rwlockReadUnlock/iterations:40/manual_time@orvRWLock_ns",
            "BM_rwlockReadUnlock/iterations:40/manual_time@stdSharedMutex_ns", 1.3},
+          {"BM_rwlockWriteUnlock/iterations:40/manual_time@orvRWLock_ns",
+           "BM_rwlockWriteUnlock/iterations:40/manual_time@stdSharedMutex_ns", 0},
       });
   orvThreadProcessTerminate();
   return result;
